The AVX2 volume ramps are fast for stereo only. A mono stream that ramps its gain takes the general route for all three sample types: its gains never come from the one-binade prediction that stereo bursts use, and each sample goes through the plain loop. Mono is an ordinary stream layout, so its fades should get the same vector treatment as stereo ones. Please give mono int16, int32 and float ramps that treatment. Results must stay bit-identical to the other kernel sets, and stereo ramps must behave exactly as they do now.

`RampFast` is the ramp entry for all three sample types, and its first act is to test `channels != 2`. Anything that is not stereo goes to `Ramp` with `FrameGainsFast<Ops>` as the function that applies the gains. `FrameGainsFast` then makes the same test and hands everything that is not stereo to `Ops::Plain`. A mono burst therefore misses both fast parts: the gains predicted with `fma(k, s, g)` and the vector multiply.

The compiler may vectorize the plain loop to some degree, but the file should not depend on that for a common layout. The route also skips the larger saving. When `SumsStayInOneBinade` accepts a burst, `RampStereo` needs no array of gains at all, and nothing in that argument depends on the channel count. The gain of frame k is the same number whether one sample or two are multiplied by it.

What ties the present code to stereo is the layout. Each `Scale8` takes sixteen samples and two vectors of gains. Those sixteen samples are eight stereo frames, but they are equally sixteen mono frames. The multiply and the conversion back to the sample type can stay as they are, provided the gain vectors carry the right frame number in each lane.

So I make the channel count a template parameter of the ramp instead of writing a second, mono-only ramp beside it. A copy would repeat the block logic, including the update of `gain` after a predicted block, and the two versions could drift apart. `RampStereo` becomes `RampInSteps<Ops, kChannels>`, where a step is always sixteen samples and `kStepFrames` is `16 / kChannels`. That gives 16 frames for mono and 8 for stereo.

The lane order differs by sample type. Float and int32 take their samples in order, so the mono frame numbers are 0 to 7 and then 8 to 15. The int16 multiply works on unpacked halves, and its stereo table today reads frames 0, 1, 4, 5 and then 2, 3, 6, 7. In samples, that means the first vector covers 0-3 and 8-11, and the second covers 4-7 and 12-15. For mono, those sample numbers are the frame numbers.

I put each lane order in a small struct, `LanesInOrder` and `LanesUnpacked`, which holds the mono and stereo frame numbers together with the matching way to load gains from an array. Keeping the two side by side matters, because the predicted path uses the table and the checked path uses the loader, and both must agree on which lane belongs to which frame. Float and int32 then share one definition where they now repeat the same `Gains` function and index pointers.

Take a mono int16 burst of 16 frames, every sample 1000, with gain 0.5 and step 0.015625. The gains run from 0.5 to 0.734375, and one more step gives 0.75, so the burst stays in the binade from 0.5 to 1. Under the present lines it goes through `Ramp` and `Plain`. Frame 4 has gain 0.5625 and becomes 562, and frame 8 has gain 0.625 and becomes 625.

Under the new lines the same burst is a single step. Frame 4 sits in the first lane of the second vector and frame 8 in the fifth lane of the first, so the results are again 562 and 625. If int16 used the in-order table by mistake, sample 8 would take the gain of frame 4 and come out as 562. That makes this burst a good check of the lane order.

A fade-in starting at gain 0 takes the other path, because zero lies in no binade of positive normal floats. With step 0.015625 and 100 mono frames, the first 64 frames get checked gains and go through `apply`, which now receives `kChannels` instead of a fixed 2. The remaining 36 frames go to `Ramp` as before. If `Ramp` passes them on in one call, `FrameGainsFast` takes two steps of 16 and leaves 4 frames to `Plain`. A sample of 1000 at frame 10 has gain 0.15625 and becomes 156 on either route.

The bounds need care, because a mono step reads sixteen gains where a stereo step reads eight. The loop runs only while `i + kStepFrames <= frames`, so the second load at `gains + 8` stays inside the array whenever the step is allowed. A full block of 64 gains is four mono steps with nothing left over. Bursts shorter than 16 mono frames take no vector step.

`Scale1` has to change as well. It writes `p[0]` and `p[1]` today, so for mono it would scale the next frame with the wrong gain and, at the end of a burst, touch a sample past the buffer. I make it scale one sample and let the ramp loop over the channels of the frame. For stereo, the same two samples still get the same gain.

I leave layouts with more than two channels where they are, on `Ramp` and `Plain`. Counts such as six do not divide a step of sixteen samples, so they would need a different scheme. A `static_assert` in `RampInSteps` keeps the template to the two counts for which frame numbers exist. Stereo keeps the same index values, the same step of eight frames and the same order of operations, so I expect no difference there.

Nothing changes for callers: the ramp signatures are the same, and the header already promises bit-identical results from every set. The AVX-512 set is described as the AVX2 set with a different int16 gain, so it should pick up the mono ramps too. One point to check is int16 products outside the int16 range, where the packed conversion saturates. Stereo ramps already use that conversion, so mono simply joins the behaviour stereo has.

A test should compare mono ramps with the baseline set for all three types, at lengths around the step and block sizes: 1, 15, 16, 17, 63, 64, 65 and a few hundred frames. It should cover a burst within one binade, a rising ramp that crosses a binade, a fade to zero and a fade from zero. The samples should differ from frame to frame, so that a gain in the wrong lane shows up. A guard sample after the buffer would pin down the `Scale1` change.

@@ -109,32 +109,38 @@
   return out[63] + step;
 }
 
-// Stereo ramps. A burst whose sums stay in one binade takes every gain
-// straight from fma(k, s, g), already doubled for left and right, k from
-// `Ops::kFirstIndex` and `Ops::kSecondIndex` (the sample type's lane
-// order): `scale8` applies them to eight frames, `scale1` to one. Any other burst goes in blocks of 64
-// frames, each kept as predicted when it stays in one binade, else given
-// checked gains through `apply`; its last partial block through the plain
-// ramp.
-template <typename Ops, typename Sample, typename Scale8, typename Scale1, typename Apply>
-void RampStereo(Sample* s, int frames, float gain, float step, Scale8 scale8, Scale1 scale1,
-                Apply apply) {
-  const __m256 first_index = _mm256_loadu_ps(Ops::kFirstIndex);
-  const __m256 second_index = _mm256_loadu_ps(Ops::kSecondIndex);
-  const __m256 eight = _mm256_set1_ps(8.0f);
+// Mono and stereo ramps, sixteen samples a step. A burst whose sums stay in
+// one binade takes every gain straight from fma(k, s, g), already repeated
+// for each channel of its frame, k from `Ops::Lanes::kFrames` (the sample
+// type's lane order): `scale16` applies them to one step, `scale1` applies
+// one gain to one sample. Any other burst goes in blocks of 64 frames, each
+// kept as predicted when it stays in one binade, else given checked gains
+// through `apply`; its last partial block through the plain ramp.
+template <typename Ops, int kChannels, typename Sample, typename Scale16, typename Scale1,
+          typename Apply>
+void RampInSteps(Sample* s, int frames, float gain, float step, Scale16 scale16, Scale1 scale1,
+                 Apply apply) {
+  static_assert(kChannels == 1 || kChannels == 2);
+  constexpr int kStepFrames = 16 / kChannels;
+  const __m256 first_index = _mm256_loadu_ps(Ops::Lanes::kFrames[kChannels - 1][0]);
+  const __m256 second_index = _mm256_loadu_ps(Ops::Lanes::kFrames[kChannels - 1][1]);
+  const __m256 advance = _mm256_set1_ps(static_cast<float>(kStepFrames));
   auto predicted = [&](Sample* block, int count, float g0, float rs) {
     const __m256 g = _mm256_set1_ps(g0);
     const __m256 r = _mm256_set1_ps(rs);
     __m256 a = first_index;
     __m256 b = second_index;
     int k = 0;
-    for (; k + 8 <= count; k += 8) {
-      scale8(block + 2 * static_cast<size_t>(k), _mm256_fmadd_ps(a, r, g), _mm256_fmadd_ps(b, r, g));
-      a = _mm256_add_ps(a, eight);
-      b = _mm256_add_ps(b, eight);
+    for (; k + kStepFrames <= count; k += kStepFrames) {
+      scale16(block + kChannels * static_cast<size_t>(k), _mm256_fmadd_ps(a, r, g),
+              _mm256_fmadd_ps(b, r, g));
+      a = _mm256_add_ps(a, advance);
+      b = _mm256_add_ps(b, advance);
     }
     for (; k < count; ++k) {
-      scale1(block + 2 * static_cast<size_t>(k), std::fma(static_cast<float>(k), rs, g0));
+      const float now = std::fma(static_cast<float>(k), rs, g0);
+      Sample* frame = block + kChannels * static_cast<size_t>(k);
+      for (int c = 0; c < kChannels; ++c) scale1(frame + c, now);
     }
   };
   const float whole_step = (gain + step) - gain;
@@ -144,7 +150,7 @@
   }
   int i = 0;
   for (; i + 64 <= frames; i += 64) {
-    Sample* block = s + 2 * static_cast<size_t>(i);
+    Sample* block = s + kChannels * static_cast<size_t>(i);
     const float rounded_step = (gain + step) - gain;
     if (SumsStayInOneBinade(gain, step, rounded_step, 64)) {
       predicted(block, 64, gain, rounded_step);
@@ -152,10 +158,12 @@
     } else {
       alignas(32) float gains[64];
       gain = CheckedGains64(gain, step, gains);
-      apply(block, gains, 64, 2);
+      apply(block, gains, 64, kChannels);
     }
   }
-  if (i < frames) Ramp(s + 2 * static_cast<size_t>(i), frames - i, 2, gain, step, apply);
+  if (i < frames) {
+    Ramp(s + kChannels * static_cast<size_t>(i), frames - i, kChannels, gain, step, apply);
+  }
 }
 
 // Gains of frames i..i+3 and i+4..i+7, each twice (left, right).
@@ -236,28 +244,37 @@
   GainI32(s + i, n - i, gain);
 }
 
-// Per sample type: the lane order of its gains (frame numbers, each twice)
-// and how to load them, eight stereo frames times their gains, one stereo
-// frame times one gain, and the plain loop for the rest.
-// Frame numbers of the lanes: eight frames, each twice (left, right).
-alignas(32) constexpr float kFramesInOrder[2][8] = {{0, 0, 1, 1, 2, 2, 3, 3},
-                                                     {4, 4, 5, 5, 6, 6, 7, 7}};
-
+// A lane order says how the gains of sixteen samples lie in two vectors:
+// `kFrames[channels - 1]` has the frame number of each lane (sixteen mono
+// frames, or eight stereo frames each twice), and `Gains` loads the gains of
+// those frames into the same lanes.
+
+// Samples 0-7, then 8-15.
+struct LanesInOrder {
+  alignas(32) static constexpr float kFrames[2][2][8] = {
+      {{0, 1, 2, 3, 4, 5, 6, 7}, {8, 9, 10, 11, 12, 13, 14, 15}},
+      {{0, 0, 1, 1, 2, 2, 3, 3}, {4, 4, 5, 5, 6, 6, 7, 7}}};
+  template <int kChannels>
+  static void Gains(const float* gains, __m256* first, __m256* second) {
+    if constexpr (kChannels == 1) {
+      *first = _mm256_loadu_ps(gains);
+      *second = _mm256_loadu_ps(gains + 8);
+    } else {
+      StereoGains(gains, first, second);
+    }
+  }
+};
+
+// Per sample type: the lane order of its gains, sixteen samples times their
+// gains, one sample times one gain, and the plain loop for the rest.
 struct F32Ops {
   using Sample = float;
-  static constexpr const float* kFirstIndex = kFramesInOrder[0];
-  static constexpr const float* kSecondIndex = kFramesInOrder[1];
-  static void Gains(const float* gains, __m256* first, __m256* second) {
-    StereoGains(gains, first, second);
-  }
-  static void Scale8(float* p, __m256 first, __m256 second) {
+  using Lanes = LanesInOrder;
+  static void Scale16(float* p, __m256 first, __m256 second) {
     _mm256_storeu_ps(p, _mm256_mul_ps(_mm256_loadu_ps(p), first));
     _mm256_storeu_ps(p + 8, _mm256_mul_ps(_mm256_loadu_ps(p + 8), second));
   }
-  static void Scale1(float* p, float g) {
-    p[0] = p[0] * g;
-    p[1] = p[1] * g;
-  }
+  static void Scale1(float* p, float g) { *p = *p * g; }
   static void Plain(float* s, const float* gains, int frames, int channels) {
     FrameGainsF32(s, gains, frames, channels);
   }
@@ -265,76 +282,91 @@
 
 struct I32Ops {
   using Sample = int32_t;
-  static constexpr const float* kFirstIndex = kFramesInOrder[0];
-  static constexpr const float* kSecondIndex = kFramesInOrder[1];
-  static void Gains(const float* gains, __m256* first, __m256* second) {
-    StereoGains(gains, first, second);
-  }
-  static void Scale8(int32_t* p, __m256 first, __m256 second) {
+  using Lanes = LanesInOrder;
+  static void Scale16(int32_t* p, __m256 first, __m256 second) {
     __m256i* v = reinterpret_cast<__m256i*>(p);
     _mm256_storeu_si256(v,
                         ToI32x8(_mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_loadu_si256(v)), first)));
     _mm256_storeu_si256(
         v + 1, ToI32x8(_mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_loadu_si256(v + 1)), second)));
   }
-  static void Scale1(int32_t* p, float g) {
-    p[0] = ToI32(static_cast<float>(p[0]) * g);
-    p[1] = ToI32(static_cast<float>(p[1]) * g);
-  }
+  static void Scale1(int32_t* p, float g) { *p = ToI32(static_cast<float>(*p) * g); }
   static void Plain(int32_t* s, const float* gains, int frames, int channels) {
     FrameGainsI32(s, gains, frames, channels);
   }
 };
 
-// The lane order of ScaleI16x16: frames 0, 1, 4, 5 and 2, 3, 6, 7.
-alignas(32) constexpr float kFramesUnpacked[2][8] = {{0, 0, 1, 1, 4, 4, 5, 5},
-                                                      {2, 2, 3, 3, 6, 6, 7, 7}};
+// The lane order of ScaleI16x16: samples 0-3 and 8-11, then 4-7 and 12-15.
+struct LanesUnpacked {
+  alignas(32) static constexpr float kFrames[2][2][8] = {
+      {{0, 1, 2, 3, 8, 9, 10, 11}, {4, 5, 6, 7, 12, 13, 14, 15}},
+      {{0, 0, 1, 1, 4, 4, 5, 5}, {2, 2, 3, 3, 6, 6, 7, 7}}};
+  template <int kChannels>
+  static void Gains(const float* gains, __m256* first, __m256* second) {
+    const __m256 g = _mm256_loadu_ps(gains);
+    if constexpr (kChannels == 1) {
+      const __m256 next = _mm256_loadu_ps(gains + 8);
+      *first = _mm256_permute2f128_ps(g, next, 0x20);   // 0 1 2 3 | 8 9 10 11
+      *second = _mm256_permute2f128_ps(g, next, 0x31);  // 4 5 6 7 | 12 13 14 15
+    } else {
+      *first = _mm256_unpacklo_ps(g, g);   // 0 0 1 1 | 4 4 5 5
+      *second = _mm256_unpackhi_ps(g, g);  // 2 2 3 3 | 6 6 7 7
+    }
+  }
+};
 
 struct I16Ops {
   using Sample = int16_t;
-  static constexpr const float* kFirstIndex = kFramesUnpacked[0];
-  static constexpr const float* kSecondIndex = kFramesUnpacked[1];
-  static void Gains(const float* gains, __m256* first, __m256* second) {
-    const __m256 g = _mm256_loadu_ps(gains);
-    *first = _mm256_unpacklo_ps(g, g);   // 0 0 1 1 | 4 4 5 5
-    *second = _mm256_unpackhi_ps(g, g);  // 2 2 3 3 | 6 6 7 7
-  }
-  static void Scale8(int16_t* p, __m256 first, __m256 second) {
+  using Lanes = LanesUnpacked;
+  static void Scale16(int16_t* p, __m256 first, __m256 second) {
     __m256i* v = reinterpret_cast<__m256i*>(p);
     _mm256_storeu_si256(v, ScaleI16x16(_mm256_loadu_si256(v), first, second));
   }
-  static void Scale1(int16_t* p, float g) {
-    p[0] = ToI16(static_cast<float>(p[0]) * g);
-    p[1] = ToI16(static_cast<float>(p[1]) * g);
-  }
+  static void Scale1(int16_t* p, float g) { *p = ToI16(static_cast<float>(*p) * g); }
   static void Plain(int16_t* s, const float* gains, int frames, int channels) {
     FrameGainsI16(s, gains, frames, channels);
   }
 };
 
+// Mono or stereo frames times their own gains, sixteen samples a step; the
+// frames left over go through the plain loop.
+template <typename Ops, int kChannels>
+void FrameGainsInSteps(typename Ops::Sample* s, const float* gains, int frames) {
+  constexpr int kStepFrames = 16 / kChannels;
+  int i = 0;
+  for (; i + kStepFrames <= frames; i += kStepFrames) {
+    __m256 first, second;
+    Ops::Lanes::template Gains<kChannels>(gains + i, &first, &second);
+    Ops::Scale16(s + kChannels * static_cast<size_t>(i), first, second);
+  }
+  Ops::Plain(s + kChannels * static_cast<size_t>(i), gains + i, frames - i, kChannels);
+}
+
 template <typename Ops>
 void FrameGainsFast(typename Ops::Sample* s, const float* gains, int frames, int channels) {
-  if (channels != 2) return Ops::Plain(s, gains, frames, channels);
-  int i = 0;
-  for (; i + 8 <= frames; i += 8) {
-    __m256 first, second;
-    Ops::Gains(gains + i, &first, &second);
-    Ops::Scale8(s + 2 * static_cast<size_t>(i), first, second);
-  }
-  Ops::Plain(s + 2 * static_cast<size_t>(i), gains + i, frames - i, channels);
+  if (channels == 1) {
+    FrameGainsInSteps<Ops, 1>(s, gains, frames);
+  } else if (channels == 2) {
+    FrameGainsInSteps<Ops, 2>(s, gains, frames);
+  } else {
+    Ops::Plain(s, gains, frames, channels);
+  }
 }
 
 template <typename Ops>
 void RampFast(typename Ops::Sample* s, int frames, int channels, float gain, float step) {
-  if (channels != 2) {
+  // Lambdas, so the per-step calls inline.
+  auto scale16 = [](typename Ops::Sample* p, __m256 first, __m256 second) {
+    Ops::Scale16(p, first, second);
+  };
+  auto scale1 = [](typename Ops::Sample* p, float g) { Ops::Scale1(p, g); };
+  if (channels == 1) {
+    RampInSteps<Ops, 1>(s, frames, gain, step, scale16, scale1, FrameGainsFast<Ops>);
+  } else if (channels == 2) {
+    RampInSteps<Ops, 2>(s, frames, gain, step, scale16, scale1, FrameGainsFast<Ops>);
+  } else {
     Ramp(s, frames, channels, gain, step, FrameGainsFast<Ops>);
-    return;
-  }
-  // Lambdas, so the per-frame calls inline.
-  RampStereo<Ops>(
-      s, frames, gain, step,
-      [](typename Ops::Sample* p, __m256 first, __m256 second) { Ops::Scale8(p, first, second); },
-      [](typename Ops::Sample* p, float g) { Ops::Scale1(p, g); }, FrameGainsFast<Ops>);
+  }
 }
 
 // Eight stereo frames a step: each frame's (0 + left / 2) + right / 2 on
